The install-path dialog tests answer an open dialog only by OK or Cancel. Its page can also leave the modal layer undecided: the layer is closed, the text prompt takes it over, or a second install-path dialog opens. The first dialog should then be answered as closed, delete itself and neither store nor create the picked directory, and an OK meant for the second dialog must not reach it. Please cover these cases. Please also check, for the directory that cannot be made, that closing the layer after OK gives no second answer. The program itself stays as it is.

The comment above `kFreeBytes` says how the dialog is answered today: the tests call `exec` and then emit the `PromptHelper` signals, because no QML frame is loaded to do it. That means `sigAccepted` or `sigRejected`. Both stand for a player who pressed a button. A page that disappears before any button is pressed is a third way for the question to end, and the tests do not cover it.

The program does define that third ending. `PromptHelper` keeps one active dialog together with the page shown for it. When another dialog replaces the active one, or when its page leaves the modal layer without a decision, `PromptHelper` names the old dialog through `sigDialogReplaced` on a later turn of the event loop, and that dialog answers as closed. For the install path this matters more than for a plain notice, because the task engine waits for the callback before it goes on. A lost answer would leave the download waiting, and a wrong `true` would store a directory the player never confirmed.

I want the cases to start from a dialog that has something to lose. Each one therefore picks `tree + "/Games"` first, so that `dirpath` becomes `tree + "/Games/Lumivale"` while the `gameDir` setting still holds `tree + "/Start/Lumivale"`. If an undecided dialog were treated as accepted, the setting would change and the picked directory would appear on disk. With an untouched dialog the stored value would be the same either way, and the comparison of the setting would prove nothing.

Two of the endings differ only in what the modal layer shows next, so they fit one data-driven test with a `nextPage` column. The empty value closes the layer through `closeModalDialog`, and `PromptHelper::kPromptSource` puts the text prompt there through `openModalDialog`. In both rows the expected answer list is a single `false`. I could emit `sigDialogReplaced` by hand instead, but that would skip the step in which `PromptHelper` notices that the page has gone, and that step is half of the behaviour in question.

The second dialog needs its own test, because the frame page is the same for both dialogs. `exec` loads the body into the same frame, so the URL in the layer need not change at all, and the replacement has to be recognised by the dialog and not by the page. The first dialog holds the picked `Games` path and the second keeps the configured `Start` path. Both are opened and then `sigAccepted` is emitted once. The second must answer `true` at once and the first must answer `false` later. The `Start` directory must exist afterwards and the `Games` one must not.

Checking the directories as well as the setting is deliberate there. If both dialogs acted on the one OK, the setting could still end up with the second dialog's path, depending on which handler ran last. The directory `tree + "/Games/Lumivale"` would have been created in any order, so its absence is the stronger evidence.

Timing decides which macros I use. The closed answer arrives on a later turn, so a plain `QCOMPARE` directly after the page changes would be too early. `QTRY_COMPARE` runs the event loop until the list matches. The deletion is waited for with a `QPointer` and `QTRY_VERIFY`. Only after that do I read the setting and the disk, because by then the dialog can no longer change either of them.

There is also a gap in the opposite order. The test with the plain file accepts the dialog and ends with `closeModalDialog()`. If closing the layer counted as another dismissal, `answers` would go from one `true` to `true` followed by `false`, and the present lines would still pass, since nothing looks at the list after the close. Waiting 300 ms and comparing `answers` with the single `true` again makes that sequence fail. The test closes the layer straight after its checks, so the comparison fits there without any new set-up.

I leave the UI events out of the new cases. The Cancel test expects `cancelbutton` as its last event, and a dismissed dialog probably reports the same, but the description of `sigDialogReplaced` promises only the answer. Pinning an event count on a guess could produce a failing test for correct code. The new tests also run directly after the Cancel test and before the `insideByWholeSegments` rows, which compare plain paths, so a late event from them should not disturb a count there.

Each new test closes the modal layer at its end, as the Cancel test does, because that layer belongs to a singleton that outlives the test. Two comments need to follow: the summary at the top, which names only OK and Cancel, and the description of how the answer tests drive the dialog. No header or program source is involved, because `openModalDialog`, `closeModalDialog` and `kPromptSource` are already public.

@@ -1,5 +1,6 @@
 // The install-path question: the checks of a picked directory (with the picker replaced by
-// the test), the space texts, OK and Cancel, and the UI events of the page "pathdialog".
+// the test), the space texts, OK, Cancel and a page taken away undecided, and the UI events of the
+// page "pathdialog".
 
 #include "dialog/install-path-dialog.h"
 
@@ -27,8 +28,9 @@
 // provider that init installs and cleanup removes. A test sets pickAnswer, calls selectedPath, and
 // then reads the effect in dirpath, the toasts and the recorded events. Events arrive with a
 // delay, so settleEvents has to come before their order or content is compared. The tests of the
-// answer call exec and then emit the PromptHelper signals, as no QML frame is loaded to do so. The
-// free space is 1536 MiB, and 1536 / 1024 gives the 1.50 in the text.
+// answer call exec and then emit the PromptHelper signals, as no QML frame is loaded to do so, or
+// take the page away to leave the dialog undecided. The free space is 1536 MiB, and 1536 / 1024
+// gives the 1.50 in the text.
 constexpr quint64 kFreeBytes = 1536ull * 1024 * 1024;   // shows as "1.50G"
 
 // The dialog's UI events, in the order sent.
@@ -75,6 +77,9 @@
     void okStoresAndCreates();
     void okWhenTheDirectoryCannotBeMade();
     void cancelStoresNothing();
+    void undecidedPageStoresNothing_data();
+    void undecidedPageStoresNothing();
+    void anotherDialogTakesThePage();
     void insideByWholeSegments_data();
     void insideByWholeSegments();
 
@@ -379,6 +384,9 @@
     QVERIFY(!log.messagesStartingWith("dir path create failed.").isEmpty());
     QCOMPARE(qCommon::getConfigString("Download", "gameDir"), tree + "/plain-file/Lumivale");
     QMLCppUtils::instance()->closeModalDialog();
+    // The layer closes after the decision here, which must not count as a second answer.
+    QTest::qWait(300);
+    QCOMPARE(answers, QList<bool>{true});
 }
 
 void TestInstallPathDialog::cancelStoresNothing()
@@ -402,6 +410,61 @@
     QMLCppUtils::instance()->closeModalDialog();
 }
 
+void TestInstallPathDialog::undecidedPageStoresNothing_data()
+{
+    QTest::addColumn<QString>("nextPage");   // what the modal layer shows next; empty: nothing
+
+    QTest::newRow("the layer is closed") << QString();
+    QTest::newRow("the text prompt takes the layer") << QString(PromptHelper::kPromptSource);
+}
+
+void TestInstallPathDialog::undecidedPageStoresNothing()
+{
+    QFETCH(QString, nextPage);
+    auto *dialog = new InstallPathDialog(100, nullptr);
+    pickAnswer = tree + "/Games";
+    dialog->selectedPath();
+    QCOMPARE(dialog->dirpath(), tree + "/Games/Lumivale");
+    QObject receiver;
+    QList<bool> answers;
+    QPointer<InstallPathDialog> guard(dialog);
+    dialog->exec(&receiver, [&answers](bool accepted) { answers << accepted; });
+    if (nextPage.isEmpty())
+        QMLCppUtils::instance()->closeModalDialog();
+    else
+        QMLCppUtils::instance()->openModalDialog(nextPage);
+    // The answer comes on a later turn of the event loop, so it is waited for.
+    QTRY_COMPARE(answers, QList<bool>{false});
+    QTRY_VERIFY(!guard);
+    QCOMPARE(qCommon::getConfigString("Download", "gameDir"), tree + "/Start/Lumivale");
+    QVERIFY(!QFileInfo::exists(tree + "/Games/Lumivale"));
+    QMLCppUtils::instance()->closeModalDialog();
+}
+
+void TestInstallPathDialog::anotherDialogTakesThePage()
+{
+    // Only the first dialog has a pick, so the two stand for different directories.
+    auto *first = new InstallPathDialog(100, nullptr);
+    pickAnswer = tree + "/Games";
+    first->selectedPath();
+    auto *second = new InstallPathDialog(100, nullptr);
+    QObject receiver;
+    QList<bool> firstAnswers;
+    QList<bool> secondAnswers;
+    QPointer<InstallPathDialog> guard(first);
+    first->exec(&receiver, [&firstAnswers](bool accepted) { firstAnswers << accepted; });
+    second->exec(&receiver, [&secondAnswers](bool accepted) { secondAnswers << accepted; });
+    emit PromptHelper::instance()->sigAccepted();
+    // The one OK is meant for the dialog shown last; the other answers as closed.
+    QCOMPARE(secondAnswers, QList<bool>{true});
+    QTRY_COMPARE(firstAnswers, QList<bool>{false});
+    QTRY_VERIFY(!guard);
+    QCOMPARE(qCommon::getConfigString("Download", "gameDir"), tree + "/Start/Lumivale");
+    QVERIFY(QFileInfo(tree + "/Start/Lumivale").isDir());
+    QVERIFY(!QFileInfo::exists(tree + "/Games/Lumivale"));
+    QMLCppUtils::instance()->closeModalDialog();
+}
+
 void TestInstallPathDialog::insideByWholeSegments_data()
 {
     QTest::addColumn<QString>("path");
